The random cases in the GeoJSON text length tests start from fixed seeds and have fixed counts, so every run measures the same floats and the same lists. Nobody can look at other values, or at more of them, without changing the source. Let the environment variables GEOJSON_TEXT_SEED (0 to 4294967295) and GEOJSON_TEXT_TIMES (1 to 1000, a multiple of the usual count) choose them for a run. Without the variables the cases must stay as they are. An unusable value must fail the test, and a failed check among the random cases must say which settings reproduce it.

Two tests draw random cases. `numberTakesAsManyCharactersAsQtSpellsIt` seeds `std::mt19937` with 12 and draws 60000 bit patterns and then 20000 values between -180 and 180 degrees. `textOfAnyListIsMeasuredToTheByte` seeds its generator with 3 and goes through 300 rounds, each with a list from `randomList`. All of these numbers are literals, so each run of the same build measures the same cases.

Fixed seeds are right for a routine run, because a failure then stays a failure until somebody fixes it. The drawback is coverage. There are about four billion float bit patterns, and the length of a number depends on Qt's shortest spelling of it, so 60000 of them are a small sample. After a change to `jsonNumberBytes`, or a move to another Qt release, a maintainer would want to try a different or much larger sample, and today that means changing the source and building again.

I therefore want two settings for a run: the seed, and how many times the usual number of cases to make. One seed variable serves both tests. Each test passes its own usual seed as the fallback, so 12 and 3 stay in force when GEOJSON_TEXT_SEED is not set. The multiple falls back to 1, which leaves 60000, 20000 and 300 as they are. The default run then draws the same sequence in the same order as now.

A multiple suits this better than an absolute count. The three counts differ because the cases differ in cost: a list round writes a file and reads it back, while a float needs only one small array. One absolute number would be too small for the floats or too large for the lists. A multiple keeps the proportions and needs only one variable.

Seeding from the clock would also vary the cases, but then a routine run could fail once and pass the next time, for reasons unrelated to the change under test. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, and tying the data to it would mix two separate choices. Environment variables fit these tests well, since `testenv::ScopedEnv` already sets and restores them, which also makes the settings easy to test.

Take GEOJSON_TEXT_SEED=77 and GEOJSON_TEXT_TIMES=10. Under the present lines both variables are ignored: the generators start from 12 and 3, and the loops run 60000, 20000 and 300 times. Under the new lines both generators start from 77, and the loops run 600000, 200000 and 3000 times. With neither variable set, the new lines give 12 and 3 again, with the counts 60000, 20000 and 300.

A mistyped value must not pass unnoticed. If GEOJSON_TEXT_TIMES=10x quietly meant 1, somebody would believe that a long run had succeeded when only the usual cases were tried. So `setting` reports a failure that names the variable, the accepted range and the text it found, and then carries on with the usual value. The test ends as failed, but its ordinary checks still run and can still say something useful.

For the parsing I use `std::from_chars`. The tests can rely on C++17, because the support header already uses `std::optional`. `std::strtoul` would skip leading blanks and accept a minus sign, turning -1 into a large number. `std::from_chars` does neither for an unsigned type, and it reports overflow, so 4294967296 is rejected instead of being wrapped. Comparing the end pointer with the end of the text rejects trailing characters, as in "1.5" or "0x10".

The multiple needs an upper limit, because the first test keeps its values in a vector before it checks them. At 1000 the two loops add at most 80 million floats, roughly 320 MB of data, which is large but workable. The products 60000 * 1000 and 300 * 1000 also fit easily in `uint32_t`, which becomes the type of the loop counters. The lower limit is 1, since 0 would skip the random cases and still let the test pass. The seed needs no narrower range than `uint32_t` itself, and 0 is a valid seed for the generator.

A failure has to tell the reader how to get the same cases again. Putting `SCOPED_TRACE` right after the settings are read attaches both of them to every later failure in that test, so I don't have to extend each message separately. The trace spells them as assignments that can be copied into the environment. Both are needed: in the first test the degrees are drawn after the bit patterns from the same generator, so another multiple gives other degrees even with the same seed.

The settings themselves deserve tests. One should check that with both variables removed the seed is the fallback and the multiple is 1, and that the largest accepted values, 4294967295 and 1000, come through unchanged. It has to remove the variables explicitly, because otherwise it would fail in exactly the runs where somebody uses them. `ScopedEnv` puts the old values back afterwards, so the following tests still see what the caller set.

The other should pin down what is refused. Checking that through `setting` would make the test itself fail, so the parsing is a separate function, `wholeNumber`, which returns an empty optional and reports nothing. The test can then go through 0, 1001, 4294967296, signs, blanks, a fraction, a hexadecimal number and a word against the range 1 to 1000, and accept both ends of that range. The opening comment of the source should also describe the two variables, since somebody who wants a longer run will look there first.

@@ -1,6 +1,11 @@
 // The length of the GeoJSON text worked out without building it: every number as Qt
 // spells it, every list's text to the byte, and the limit of Qt's one text, met exactly
 // by a list of 21.9 million points and passed by one character more.
+//
+// The random cases are the same in every run, unless the environment changes them:
+//   GEOJSON_TEXT_SEED=77   starts them from the seed 77 (0 to 4294967295)
+//   GEOJSON_TEXT_TIMES=10  makes ten times as many of them (1 to 1000)
+// A failed check among them names both values, which make the same cases again.
 
 #include "CUserObjs.h"
 #include "CZelnarGeoJSON.h"
@@ -14,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testenv::TempDir;
@@ -35,6 +44,44 @@
     array.append(value);
     const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2).toStdString();
+}
+
+constexpr char kSeedVariable[] = "GEOJSON_TEXT_SEED";
+constexpr char kTimesVariable[] = "GEOJSON_TEXT_TIMES";
+
+// The number from `low` to `high` that `text` spells in digits alone, else nothing:
+//   wholeNumber("12", 1, 1000) -> 12; " 12", "+12", "12x" and "1001" -> nothing
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t low, uint32_t high)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number that an environment variable holds, or `usual` when it is not set. Any
+// other text in it fails the test, which then goes on with `usual`.
+uint32_t setting(const char* name, uint32_t usual, uint32_t low, uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<uint32_t> number = wholeNumber(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+    return number.value_or(usual);
+}
+
+uint32_t seedOfRandomCases(uint32_t usual)
+{
+    return setting(kSeedVariable, usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+uint32_t timesAsManyRandomCases()
+{
+    return setting(kTimesVariable, 1, 1, 1000);
 }
 
 float floatOfBits(uint32_t bits)
@@ -68,14 +115,17 @@
         values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
     }
     // Any float at all, and those of survey coordinates.
-    std::mt19937 random(12);
-    for (int i = 0; i < 60000; ++i) {
+    const uint32_t seed = seedOfRandomCases(12);
+    const uint32_t times = timesAsManyRandomCases();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kTimesVariable << "=" << times);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < 60000 * times; ++i) {
         const float any = floatOfBits(random());
         if (std::isfinite(any))
             values.push_back(any);
     }
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
-    for (int i = 0; i < 20000; ++i)
+    for (uint32_t i = 0; i < 20000 * times; ++i)
         values.push_back(degrees(random));
 
     size_t wrong = 0;
@@ -128,13 +178,39 @@
     drives.useInThisProcess();
     TempDir dir;
     QtMessageCapture capture;
-    std::mt19937 random(3);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = seedOfRandomCases(3);
+    const uint32_t times = timesAsManyRandomCases();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kTimesVariable << "=" << times);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < 300 * times; ++round) {
         const std::unique_ptr<CUserObjs> list = randomList(random);
         const std::string path = dir / "list.json";
         ASSERT_TRUE(list->saveGeoJson(QString::fromStdString(path)));
         ASSERT_EQ(list->geoJsonTextBytes(), testenv::readFile(path).size()) << "round " << round;
     }
+}
+
+TEST(GeoJsonTextTest, environmentSetsTheRandomCases)
+{
+    {
+        const testenv::ScopedEnv noSeed(kSeedVariable, std::nullopt);
+        const testenv::ScopedEnv noTimes(kTimesVariable, std::nullopt);
+        EXPECT_EQ(seedOfRandomCases(12), 12u);
+        EXPECT_EQ(timesAsManyRandomCases(), 1u);
+    }
+    const testenv::ScopedEnv seed(kSeedVariable, "4294967295");
+    const testenv::ScopedEnv times(kTimesVariable, "1000");
+    EXPECT_EQ(seedOfRandomCases(12), 4294967295u);
+    EXPECT_EQ(timesAsManyRandomCases(), 1000u);
+}
+
+TEST(GeoJsonTextTest, settingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+    static const char* const refused[] = {"0", "1001", "4294967296", "-1", "+1", " 1", "1 ", "1.5", "0x10", "many"};
+    for (const char* const text : refused)
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
 }
 
 TEST(GeoJsonTextTest, positionsAndElementsAddTheirLinesToAnEmptyArray)
